The host value fuzz target gives up on every input whose nesting comes close to the limit, so a malformed value there could be accepted, or a wrongly built tree returned, and the run would still pass. When a malformed value is wrongly accepted elsewhere, the failure report has an empty detail and does not say what was wrong. Near the limit, malformed values must still be refused, and accepted values must still match the expected tree and survive the round trip. Refusals should have to carry a text, and the report should name the malformation and its place.

The target computes an Expectation for the decoded host value and then compares it with what HostValueToBinding did. Between the two it sets nearLimit, which is true when expected.deepest + 1 is at least kMaxNestingDepth and expected.deepest is at most kMaxNestingDepth + 1. In that case it returns 0 at once. The comment says that where exactly the limit bites is the reader's to say, which is a good reason not to predict acceptance, but the early return gives up much more than that one prediction.

Only one question is open in that band: whether a well-formed value is read or refused. A malformed value has no such freedom. The reader either meets the malformation or meets the limit first, and it refuses in both cases. Likewise, if the reader accepts a well-formed value, the tree it builds is fully determined by the rules, whatever the depth. Both facts are already computed in expected and expectedTree, and the present order of the checks throws them away.

Take a value whose containers nest exactly kMaxNestingDepth deep, with an entry of the innermost structure that has a null name. Read sets verdict to false and deepest to kMaxNestingDepth, so nearLimit is true and the target returns before it looks at verdict. If the reader accepted that value, nothing would complain. With the new order, the value is classed as Near, the malformed branch runs, and an accepted value stops the run.

The second problem is in the report. The check that a malformed host value is refused passes result.ErrorMessage() as its detail. That check fails only when read is true, and the header of BindingResult says that the failure text is empty for a success. The detail is therefore blank exactly when it is printed. For a collection whose second element has kind 11, a wrong acceptance prints the title and an empty line. I want it to print "$[1]: unknown kind 11".

To get there, Expectation has to remember what it objected to. I add a reason, set through a small Refuse function that also clears verdict, and a path in where. The notation follows qivfuzz::Difference, which starts at "$" and appends "[i]" for elements and ".name" for fields, so both kinds of report read alike.

I build the path while the recursion unwinds, not by passing a path string down through Read. Passing it down would build strings for every element of every input, including long runs of Empty elements, and almost all of them would be discarded. Prepending one step per level after a refusal costs nothing for well-formed values. The collection loop must then stop at the first refusal, as the structure loop already does, because otherwise later indices would be prepended as well. Stopping early is harmless, since expectedTree is never compared once verdict is false.

An entry without a name cannot be put in the path by its name, so its reason carries the index: "entry 2 has no name", with the path pointing at the structure that holds it. The null arrays and the null byte buffer get a fixed reason each. The existing message member keeps its meaning, which is the reader's exact text where the rules fix one, and only unknown kinds set it.

The band itself becomes a three-way answer on Expectation: Clear, Near or Beyond. The bounds stay the same as today: above kMaxNestingDepth + 1 is Beyond, from kMaxNestingDepth - 1 up to kMaxNestingDepth + 1 is Near, and anything lower is Clear. I considered narrowing the band by asking the reader for its own limit with a chain of nested collections. That would assume that scalars, collections and structures all count alike towards the limit, which I would have to verify first, so I leave the band alone.

The verdict checks move into a function, CheckVerdict, which returns whether there is a tree to compare. Beyond the limit, the value must be refused, as before. A malformed value must be refused at any depth. The exact text of an unknown kind is compared only when the value is Clear, because near the limit the reader may report the nesting instead. A well-formed value may be refused only when it is Near.

I also require that every refusal carries a text. The header of the host value conversion promises that null arrays with a count, nameless entries and excessive nesting fail with a clear text, and the unknown kind already has a fixed one. Until now an empty text for a null array went unnoticed. The target already makes the same demand of the record conversions in ThroughRecord, so this only brings the host value reader in line.

The round trip needs a little care near the limit. BindingToHostValue is documented to fail for a tree nested deeper than kMaxNestingDepth, and its idea of the boundary may differ by a level from the reader's. A refusal by the writer is therefore allowed for a Near value and remains an error for a Clear one. In either case the header says that the output is left cleared, so I check that back.kind is QIV_HOST_VALUE_EMPTY.

If the writer does succeed, the result must read again even near the limit. The tree holds only values that the reader has already accepted, at the same depths, and a replaced duplicate can only make it shallower. The second read therefore meets no nesting that the first one did not accept. With a well-formed value at kMaxNestingDepth - 1, the present code checks only that the answer is the context's verdict, while the new code also compares the tree if the value was read and then takes it out and in again.

The records stay limited to trees that are Clear, as they are now. ThroughRecord insists that an accepted record converts back, and the record converters probably have their own view of depth, which I would have to check before holding them to anything at the boundary. I say so in the opening comment so that the scope is plain.

This file is itself the test, so what matters is that each new check follows from documented behaviour. The inputs worth having in a corpus are a malformed value in the Near band, a well-formed one at each depth of that band, and an unknown kind below a collection and a structure, which exercises the path. For values clear of the limit, the comparisons made today all remain, with the same titles.

@@ -5,9 +5,11 @@
 // Checks: the conversion accepts exactly the well-formed values and builds the tree the
 // value describes (an expectation built here from the documented rules: kinds, texts up
 // to their zero, blobs by count, negative counts as empty containers, a later entry of
-// the same name replacing the earlier one, unknown kinds refused with their text); the
-// tree converts back into a host value that reads as the same tree; every record that
-// converts from the tree converts back, and once more, to the same tree.
+// the same name replacing the earlier one, unknown kinds refused with their text); every
+// refusal says why; the tree converts back into a host value that reads as the same tree;
+// every record that converts from the tree converts back, and once more, to the same tree.
+// Around the nesting limit, where the reader and the writer may refuse a well-formed value
+// too, whatever they do accept is still compared; the records see only trees clear of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,11 +37,36 @@
 constexpr std::string_view kName = "<result>";
 
 // What reading `value` should give, by the documented rules. `verdict` becomes false on
-// the first value that must be refused, `message` its text when the rules fix one.
+// the first value that must be refused; `reason` then says what is wrong with that value,
+// `where` is its path below the root, and `message` the reader's text when the rules fix
+// one.
 struct Expectation {
+    enum class Depth { Clear, Near, Beyond };  // relative to the nesting limit
+
     bool verdict = true;
+    std::string reason;
+    std::string where;
     std::string message;
     std::size_t deepest = 0;  // containers nested
+
+    // Where exactly the limit bites is the reader's to say: a well-formed value Near it may
+    // be read or refused, a value Beyond it must be refused.
+    [[nodiscard]] Depth DepthClass() const {
+        if (deepest > vclient::kMaxNestingDepth + 1) return Depth::Beyond;
+        if (deepest + 1 >= vclient::kMaxNestingDepth) return Depth::Near;
+        return Depth::Clear;
+    }
+
+    // The expectation in a line, for reports; paths are written as in qivfuzz::Difference.
+    [[nodiscard]] std::string Summary() const {
+        if (verdict) return "well-formed, containers nested: " + std::to_string(deepest);
+        return "$" + where + ": " + reason;
+    }
+
+    void Refuse(const std::string& what) {
+        verdict = false;
+        reason = what;
+    }
 
     void Read(BindingProperty& target, const HostValue& value, std::size_t depth) {
         if (!verdict) return;
@@ -57,7 +84,7 @@
             case QIV_HOST_VALUE_BLOB:
             case QIV_HOST_VALUE_OWNED_BLOB:
                 if (value.blob.bytes == nullptr && value.blob.size != 0) {
-                    verdict = false;
+                    Refuse("a null byte array with a size");
                     return;
                 }
                 target.SetBlob(vclient::BindingBlob(value.blob.bytes, value.blob.bytes + value.blob.size));
@@ -69,10 +96,13 @@
                 target.EnsureCollection();
                 if (count <= 0) return;
                 if (value.collection.elements == nullptr) {
-                    verdict = false;
+                    Refuse("a null element array with a count");
                     return;
                 }
-                for (std::int32_t i = 0; i < count; ++i) Read(target.Append(), value.collection.elements[i], depth + 1);
+                for (std::int32_t i = 0; i < count && verdict; ++i) {
+                    Read(target.Append(), value.collection.elements[i], depth + 1);
+                    if (!verdict) where.insert(0, "[" + std::to_string(i) + "]");
+                }
                 return;
             }
             case QIV_HOST_VALUE_STRUCTURE: {
@@ -82,23 +112,24 @@
                 target.EnsureStructure();
                 if (count <= 0) return;
                 if (value.structure.entries == nullptr) {
-                    verdict = false;
+                    Refuse("a null entry array with a count");
                     return;
                 }
                 for (std::int32_t i = 0; i < count && verdict; ++i) {
                     const HostStructureEntry& entry = value.structure.entries[i];
                     if (entry.name == nullptr) {
-                        verdict = false;
+                        Refuse("entry " + std::to_string(i) + " has no name");
                         return;
                     }
                     BindingProperty& field = target.Field(entry.name);
                     field.Clear();  // a later entry of the same name replaces the earlier one
                     Read(field, entry.value, depth + 1);
+                    if (!verdict) where.insert(0, std::string(".") + entry.name);
                 }
                 return;
             }
             default:
-                verdict = false;
+                Refuse("unknown kind " + std::to_string(value.kind));
                 message = "Couldn't assign value to '" + std::string(kName) +
                           "' of type object because the input is of an incompatible type ''.";
                 return;
@@ -171,49 +202,69 @@
     ThroughRecord<Api::GameflowPhase>(tree, "GameflowPhase");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    qivfuzz::HostValueSource source(in);
-    const HostValue value = source.Next();
-
-    BindingResult result;
-    BindingProperty tree;
-    const bool read = vclient::HostValueToBinding(result, tree, value, kName);
-    Check(read == result.Succeeded(), "the answer is the context's verdict");
-
-    Expectation expected;
-    BindingProperty expectedTree;
-    expected.Read(expectedTree, value, 1);
-    const bool nearLimit = expected.deepest + 1 >= vclient::kMaxNestingDepth && expected.deepest <= vclient::kMaxNestingDepth + 1;
-    if (expected.deepest > vclient::kMaxNestingDepth + 1) {
+// Holds the reader's verdict on a host value, and its text for a refusal, against the
+// expectation. Returns whether the value was read, so that there is a tree to compare.
+bool CheckVerdict(const Expectation& expected, bool read, const BindingResult& result) {
+    const Expectation::Depth depth = expected.DepthClass();
+    const std::string& text = result.ErrorMessage();
+    if (!read) Check(!text.empty(), "a refused host value says why", expected.Summary());
+    if (depth == Expectation::Depth::Beyond) {
         Check(!read, "values nested beyond the limit are refused", std::to_string(expected.deepest));
-        return 0;
-    }
-    if (nearLimit) return 0;  // where exactly the limit bites is the reader's to say
+        return false;
+    }
     if (!expected.verdict) {
-        Check(!read, "a malformed host value is refused", result.ErrorMessage());
-        if (!expected.message.empty()) {
-            Check(result.ErrorMessage() == expected.message, "the refusal's text",
-                  result.ErrorMessage() + "\nexpected: " + expected.message);
+        Check(!read, "a malformed host value is refused", expected.Summary());
+        // Near the limit the reader may meet the limit first and name that instead.
+        if (depth == Expectation::Depth::Clear && !expected.message.empty()) {
+            Check(text == expected.message, "the refusal's text", text + "\nexpected: " + expected.message);
         }
-        return 0;
-    }
-    Check(read, "a well-formed host value is read", result.ErrorMessage());
-    const std::string difference = qivfuzz::Difference(expectedTree, tree);
-    Check(difference.empty(), "the tree the host value describes", difference);
-
-    // Back across the boundary and in again.
+        return false;
+    }
+    Check(read || depth == Expectation::Depth::Near, "a well-formed host value is read", text);
+    return read;
+}
+
+// Back across the boundary and in again. The writer may refuse a tree near the limit, but
+// leaves nothing behind then; what it does write nests no deeper than the value the tree
+// was read from, so it must read again.
+void ThroughHostValue(const BindingProperty& tree, bool nearLimit) {
     HostValue back{};
-    Check(vclient::BindingToHostValue(back, tree, nullptr), "a read tree converts back");
+    if (!vclient::BindingToHostValue(back, tree, nullptr)) {
+        Check(nearLimit, "a read tree converts back");
+        Check(back.kind == QIV_HOST_VALUE_EMPTY, "a refused tree leaves the host value cleared");
+        return;
+    }
     BindingResult again;
     BindingProperty againTree;
     Check(vclient::HostValueToBinding(again, againTree, back, kName), "a converted value reads again",
           again.ErrorMessage());
     vclient::HostValueClear(back);
-    const std::string backDifference = qivfuzz::Difference(tree, againTree);
-    Check(backDifference.empty(), "a tree survives the round trip", backDifference);
+    const std::string difference = qivfuzz::Difference(tree, againTree);
+    Check(difference.empty(), "a tree survives the round trip", difference);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    qivfuzz::HostValueSource source(in);
+    const HostValue value = source.Next();
+
+    BindingResult result;
+    BindingProperty tree;
+    const bool read = vclient::HostValueToBinding(result, tree, value, kName);
+    Check(read == result.Succeeded(), "the answer is the context's verdict");
+
+    Expectation expected;
+    BindingProperty expectedTree;
+    expected.Read(expectedTree, value, 1);
+    if (!CheckVerdict(expected, read, result)) return 0;
+    const std::string difference = qivfuzz::Difference(expectedTree, tree);
+    Check(difference.empty(), "the tree the host value describes", difference);
+
+    const bool nearLimit = expected.DepthClass() == Expectation::Depth::Near;
+    ThroughHostValue(tree, nearLimit);
+    if (nearLimit) return 0;  // the records are held only to trees clear of the limit
 
     // As the runtime converts a resource event, then its data, then each record.
     BindingResult eventResult;
